Dragging the capsule panel goes wrong when its size changes while the mouse button is down. If an answer card opens, a card closes or the idle shrink comes due between press and release, the next pointer movement makes the panel jump sideways, and a press that never moved can turn into a drag. A size change in mid-drag can also send the panel back to the height of its last drop. The panel should stay under the pointer and at its dragged height. The idle shrink should wait for the release, then count its full delay again.

The mouse code keeps two facts about a press: `press_`, a point counted from the panel's own corner, and `moved_`, whether the press became a drag. `mouse_dragged` adds that point to `scene_.frame` to find where on the screen the button went down, and compares the result with the pointer. This is sound as long as the frame moves only because of the drag itself. `resize` breaks the assumption: it stores a new frame and leaves `press_` as it was, although the corner that the point is counted from has moved.

Here is an example with the present lines. The pill's frame has its corner at x 500 and is 300 wide, and the user presses at 20, which is 520 on the screen. An answer arrives and the panel becomes a card 600 wide. `resize_frame` keeps the right edge at 800, so the corner moves to 200. The pointer then trembles by one point to 521. `dx` is 521 - 20 - 200 = 301, far over the click threshold, so the press becomes a drag and the card's left edge is asked to go to 501. The card leaps 301 points to the right for a one-point movement.

With the new lines, `resize` recounts the press from the new corner: 20 + 500 - 200 = 320. The same tremble gives 521 - 320 - 200 = 1, which is below the threshold, so the press is still a click. If the pointer goes on to 530, `dx` is 10, the drag begins and the left edge goes to 530 - 320 = 210. That is 10 points from where the card stood, which is exactly the distance the pointer has travelled.

I considered storing the press in screen coordinates together with the frame at that moment. That needs more state than the class has, and the class is declared in the header, which this change has no reason to touch. Recounting the point in `resize` keeps the meaning of `press_` intact, and the threshold test goes on working with the same formula. `resize` is also the right place for it, because it has the old frame and the new one in hand. The recount has to run before `scene_.frame` is overwritten.

Shrinking needs one more step. Suppose a card with its corner at 200 is pressed at 20 and then closes to a pill whose corner is at 500. The recounted press is 20 + 200 - 500 = -280, a point outside the pill. That value is right for the threshold test, because it still marks the place on the screen where the button went down. It is wrong for moving the panel, which would then follow the pointer from 280 points away.

So once a movement counts as a drag, the point is limited to the current frame, between 0 and the width and between 0 and the height. In that example, a pointer at 230 gives a `dx` of 10, the press becomes 0, and the pill's left edge goes to 230, under the pointer. I do the limiting after the threshold test and not in `resize`, since limiting it there would make a motionless press look like a movement.

The limited point is stored back in `press_` and not just used for one step. If the panel grows again later in the same drag, `resize` has to start from the point that is really under the pointer. Starting from -280 would bring the jump back. For an ordinary press inside the panel the limiting changes nothing, so a drag without a size change gives the same frames as today.

The height has a related problem. `resize` passes `preferred_bottom_` to `resize_frame`, and `mouse_up` writes that value only when the panel is dropped. During a drag it therefore still describes an earlier place. Say the last drop was at 100 and the panel has now been dragged up to 400 when a card opens. The bottom handed over is 100, so the panel can return to a height that the user has just left.

When `moved_` is set, I hand over the current `scene_.frame.y` instead, which is 400 in that example. This is the value that `mouse_up` would record if the button were released at that moment, so a size change during the drag is treated like one just after a drop. A press that has not become a drag keeps using `preferred_bottom_`, because the user has not chosen a new height yet. `resize_frame` may still correct the frame to fit the visible area, and the recount uses the frame that it returns.

The idle shrink is a different case, because there the size change itself is unwelcome. Take an `idle_ms` of 5000, a panel that becomes passive at 0 and a press at 4000. Today `zorder_recede` runs at 5000 and turns the pill into the mini form under the user's button. On a release at 6000 without movement, `mouse_up` finds the mini form and takes the release as a click that enlarges it again. The user pressed on a pill, where a click does nothing, and sees the panel shrink and grow.

With the new lines, `zorder_recede` returns at once while `press_` is set. I do not arm the timer again from there. That would only wake the process repeatedly during a long press, and with an `idle_ms` of 0 the new deadline would already be due, so the timer loop might never end. Instead, `mouse_up` starts the countdown if the panel is a passive pill with none running. In the example that gives a deadline of 11000.

That condition lets `mouse_up` arm the countdown in one place. A click on the mini form already had to arm it after `raise`, which cancels it, and that case now falls through to the same test. A countdown that is still running when the button is released is left alone, so an ordinary click or drop does not postpone the shrink. The state has to be tested explicitly, because a pill that is recording or processing must not start shrinking on release.

One dependency remains: the shrink now waits for a release. If the host never delivered one, a passive pill would keep its size until the next press and release. The platform sends the release to the view that received the press, so I expect this to be harmless, but the panel's mouse handling still has to be checked for paths that swallow it, such as an alert opened during a press.

Tests should press a pill, open a card with a `response` message, and check that a one-point movement leaves the frame alone while a ten-point one moves it by ten. A second case should close a card during a press near its left edge and check that the pill ends up under the pointer. A third should drop the panel once, drag it to another height and change its size before the release. For the timer, holding the button past the idle deadline must keep the pill form, and the release must set a deadline one full `idle_ms` later. The existing behaviour of a click on the mini form should be pinned next to these.

@@ -4,16 +4,38 @@
  * panel from it. Messages go through apply, apply_message and dispatch to the enter_ methods,
  * which set up a state but leave the button visibility to their callers, who run update_visibility
  * afterwards. Timers are plain deadlines in one table, fired by run_due_timers in order of time.
+ * Messages and timers can also change the panel's size while the mouse button is down: resize then
+ * carries the press point over to the new frame, and only the idle shrink waits for the release.
  * start comes first, since it builds the scene that everything else changes.
  */
 #include "ui/capsule_panel_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
 namespace orbelo::capsule::panel {
+
+namespace {
+
+// A press point is counted from the panel's corner, so it has to be counted anew when the corner
+// moves under a held button. The result lies at the same place on the screen: a press at 20 with
+// the corner at x 500 becomes 320 when a card moves the corner to x 200. It can lie outside the
+// new frame.
+std::pair<double, double> carried_press(const std::pair<double, double>& press, const RectF& before,
+                                        const RectF& after) {
+    return {press.first + before.x - after.x, press.second + before.y - after.y};
+}
+
+// The point of the panel that a drag keeps under the pointer: the press point, or the nearest point
+// of the frame when the panel has shrunk away from it.
+std::pair<double, double> grip_point(const std::pair<double, double>& press, const RectF& frame) {
+    return {std::clamp(press.first, 0.0, frame.w), std::clamp(press.second, 0.0, frame.h)};
+}
+
+}  // namespace
 
 Controller::Controller(const CapsuleClock& clock, PanelHost& host, PanelTimings timings)
     : clock_(clock), host_(host), timings_(timings) {
@@ -140,10 +162,15 @@
 
 void Controller::resize(Form form, const FormSize& size) {
     const std::optional<RectF> visible = screen_ ? std::optional<RectF>(screen_->visible) : std::nullopt;
-    // Needs the old frame and the old form, so the scene is updated only after the call. The
-    // remembered bottom is carried from one change of form to the next, which lets the panel come
-    // back down to the pill's place after a tall card.
-    const Resized r = resize_frame(scene_.frame, scene_.form, preferred_bottom_, size.w, size.h, visible);
+    // The remembered bottom is carried from one change of form to the next, which lets the panel
+    // come back down to the pill's place after a tall card. During a drag it is out of date until
+    // the drop, so the height dragged to so far counts instead.
+    const std::optional<double> bottom = moved_ ? std::optional<double>(scene_.frame.y) : preferred_bottom_;
+    // Needs the old frame and the old form, so the scene is updated only after the call.
+    const Resized r = resize_frame(scene_.frame, scene_.form, bottom, size.w, size.h, visible);
+    // Needs both frames. Without it the next pointer movement would be measured from the wrong
+    // place, and the panel would jump by as much as its corner has moved.
+    if (press_) press_ = carried_press(*press_, scene_.frame, r.frame);
     preferred_bottom_ = r.preferred_bottom;
     scene_.frame = r.frame;
     scene_.radius = size.radius;
@@ -473,6 +500,9 @@
 }
 
 void Controller::zorder_recede() {
+    // The panel does not shrink under a held button. The countdown is not armed again here but in
+    // mouse_up, so that it runs in full from the release.
+    if (press_) return;
     if (scene_.state == CapsuleState::passive && scene_.form != Form::mini) enter_mini_form();
 }
 
@@ -616,44 +646,49 @@
 
 void Controller::mouse_dragged(double screen_x, double screen_y) {
     if (!press_) return;
-    const auto [px, py] = *press_;
     if (!moved_) {
         // The press point is counted from the panel's corner, the pointer from the screen's. With
         // the frame at x 500 and a press at 20, a pointer at 523 has moved 3 points.
-        const double dx = screen_x - px - scene_.frame.x;
-        const double dy = screen_y - py - scene_.frame.y;
+        const double dx = screen_x - press_->first - scene_.frame.x;
+        const double dy = screen_y - press_->second - scene_.frame.y;
         if (std::abs(dx) <= CLICK_THRESHOLD_PX && std::abs(dy) <= CLICK_THRESHOLD_PX) return;
         // From here on the threshold no longer applies, so a drag can also end close to where it
         // began.
         moved_ = true;
     }
     const std::optional<RectF> visible = screen_ ? std::optional<RectF>(screen_->visible) : std::nullopt;
+    // Only after the threshold test, which needs the place where the button really went down. Kept
+    // in press_, so that a later resize starts from the point now under the pointer.
+    press_ = grip_point(*press_, scene_.frame);
     // Worked out from the press point and not from the last step, so a panel stopped at an edge is
     // back under the pointer once that returns.
-    scene_.frame = dragged_frame(scene_.frame, px, py, screen_x, screen_y, visible);
+    scene_.frame = dragged_frame(scene_.frame, press_->first, press_->second, screen_x, screen_y, visible);
     host_.set_frame(scene_.frame, scene_.radius);
 }
 
 void Controller::mouse_up() {
     if (!press_) return;
     press_.reset();
-    if (moved_) {
-        moved_ = false;
+    if (std::exchange(moved_, false)) {
         // The dropped height becomes the one that later changes of form return to.
         preferred_bottom_ = scene_.frame.y;
         // Without a screen there is no top to count from, so nothing is saved. On a screen 1000
         // high, a bottom at 100 gives 1000 - 100 - 84 = 816.
         if (screen_) host_.post_position(dropped_position(scene_.frame, screen_->full.h));
-        return;
-    }
-    if (scene_.form != Form::mini) return;  // a click on the background does nothing
-    // Before enter_passive, which would keep the mini form.
-    back_to_pill_form();
-    enter_passive();
-    raise();
-    // Armed again because raise has just cancelled the countdown that enter_passive started.
-    set_timer(Timer::idle_shrink, timings_.idle_ms);
-    update_visibility();
+    } else if (scene_.form == Form::mini) {
+        // Only the mini form reacts to a click on the background. Before enter_passive, which would
+        // keep the mini form.
+        back_to_pill_form();
+        enter_passive();
+        raise();
+        update_visibility();
+    }
+    // A passive pill has no countdown here in two cases: raise has just cancelled the one that
+    // enter_passive started, or zorder_recede dropped it because the button was down. One that is
+    // still running is left alone.
+    if (scene_.state == CapsuleState::passive && !deadline(Timer::idle_shrink) &&
+        arms_idle_shrink(scene_.state, scene_.form))
+        set_timer(Timer::idle_shrink, timings_.idle_ms);
 }
 
 }  // namespace orbelo::capsule::panel
